An idle reader session is meant to expire after its idle limit, two hours by default, but the store drops expired sessions only while it looks up or inserts one. Once the last reader leaves, the expired sessions stay in memory, with any documents they hold, until another request arrives. Expired sessions should go within about a minute without any request, as long as the event loop of the store's thread runs, and a lowered session cap should take effect the same way. Accept that count() then falls by itself, and that insertSession() may return a new session for an expired id.

The store applies its limits in trimLocked(), and the comment at the top of the file says when that happens: lookup and insertion trim. Both are driven by requests. The idle limit is therefore not a time at which something happens, but a condition that is tested whenever a reader next turns up. While readers are active the two amount to the same thing, because some request soon arrives and clears the front of the order.

The difference appears when the traffic stops. Suppose the last reader uses a session when the clock reads 0 ms, under the default limit of 7,200,000 ms. At 7,200,001 ms that session has expired by the test in trimLocked(), yet nothing runs the test. It is still in m_order an hour later and a day later, and it goes only when some request comes in.

A session object is small, but what it holds need not be. A session has two comic slots, and the constructor gives the budget a default of kDefaultMaxDocumentBytes, which is 1 GiB, and room for 64 documents. A server that was busy in the evening can thus keep a large part of that memory all night for readers who will not return. The budget does not help here, because it takes documents back when another opener needs room, and a quiet server has no such opener.

So the store needs something of its own that trims when no request does. It is a QObject, and a QTimer that is its child fits: the timer lives in the store's thread, moves with it if the store is moved, and goes when the store goes. The timeout handler can be a lambda in the constructor, which has access to m_mutex, m_order and trimLocked(). The public interface stays as it is, and no caller has to start anything.

I considered two other ways. Trimming inside count() would only make the number look right, since an idle server has nobody calling count() either. A separate thread that sleeps until the next expiry would work without an event loop, but it would need its own shutdown handshake with the destructor, which is a lot of machinery for a job that runs about once a minute.

The sweep should call trimLocked() rather than have a removal loop of its own. That keeps a single place that decides what goes, and it applies the session cap as well. The cap matters because setMaxSessions() only stores a number: lowering it on a quiet server has no effect today until the next request, and with the sweep it takes effect within about a minute.

The sweep also has to follow the rule for releasing sessions. The removed ones are collected in a list declared before the lock, so they are destroyed after m_mutex is released. The lambda does the same, with the lock in an inner block, and it restarts the timer outside that block. A handler that still uses an expired session keeps it alive through its own shared pointer, so the sweep only gives up the store's reference.

For the timing, a plain repeating timer would do, but the order is by last use, so the front entry tells when the next session can expire. I use that to make the timer single-shot and to choose each delay after the trim. The delay is the idle time left to the front session plus 1 ms, kept between 1,000 ms and 60,000 ms. An empty store waits the full 60,000 ms.

The upper bound is there because the limits can change while the timer is waiting. setIdleTimeout() and setMaxSessions() write atomics and notify nobody, so a sweep armed for two hours ahead would ignore a limit lowered a moment later. Looking again after a minute keeps that lag short at a negligible cost. The lower bound prevents a run of sessions that expire a few milliseconds apart from waking the thread for each of them.

The boundary must stay exactly where it is: 7,200,000 ms of idleness is kept and 7,200,001 ms expires. The trim and the delay both depend on it, so I put the arithmetic in one helper, idleTimeLeftMs(), and the loop tests whether its result is below 0. At 7,200,000 ms the result is 0 and the session stays; at 7,200,001 ms it is -1 and the session goes, just as with the present comparison.

The form of that arithmetic matters for very long limits. setIdleTimeout() accepts any positive count, so someone may pass the largest one to switch expiry off. Adding that to a clock reading would overflow, whereas subtracting the unused time from the limit does not. For the same reason sweepDelayMs() caps the remaining time at 60,000 ms before it adds the 1.

Following the first example through the sweep: if one runs at 7,170,000 ms, the session has 30,000 ms left, so the next delay is 30,001 ms and the session goes at about 7,200,001 ms. The timer is a coarse one, so it may fire slightly early. In that case the sweep finds some time left, keeps the session, and looks again after at least a second. If the reader returned meanwhile, the front entry's last use is newer and the delay follows from that.

Callers can notice two things. count() can fall without a call to the store, and insertSession() with an id past its idle time, which today revives a session that is still stored, returns a new one if a sweep came first. The request mapper asks getSession() before it inserts, and that lookup already drops an expired session, so remote readers should see no difference. The comment in insertSession() has to mention the sweep. The destructor deserves a comment too, because the timer is deleted after the members its handler uses; that is safe when the store is destroyed in its own thread, which probably holds but should be checked where the server shuts down.

A test should pin down that an expired session disappears without a lookup or an insertion. It can set a short idle limit, insert a session, let the limit pass, fetch the QTimer child with findChild(), start it with a delay of 0 and wait until count() is 0, which avoids waiting a full minute. Further cases should check that a session within its limit survives a sweep, that a lowered cap is applied by one, and that the timer is active again afterwards. Tests that use short limits should finish well before the first sweep, which comes about 60,000 ms after construction.

@@ -1,15 +1,17 @@
 /*
  * Finds, creates and retires reader sessions, and forwards document matters to the budget. A list
  * in order of use owns the entries, and a hash maps each request id to its list position, so the
- * two must change together under the mutex. Lookup and insertion also trim, collecting what goes
- * in a list declared before the lock, so those sessions are released after unlocking. Budget calls
- * do not take the mutex, so a reader waiting for room does not hold up lookups.
+ * two must change together under the mutex. Lookup and insertion also trim, and so does a timer in
+ * the store's own thread, for the times when no request comes. Each collects what goes in a list
+ * declared before the lock, so those sessions are released after unlocking. Budget calls do not
+ * take the mutex, so a reader waiting for room does not hold up lookups.
  */
 #include "zimbrelhttpsessionstore.h"
 
 #include "zimbrelhttpsession.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,29 @@
     return started.elapsed();
 }
 
+// The sweep that trims without a request looks again after at most a minute, because the idle
+// limit or the cap may have been lowered meanwhile, and after at least a second, so that sessions
+// expiring shortly after one another go together instead of waking the thread for each.
+constexpr int kLongestSweepDelayMs = 60 * 1000;
+constexpr int kShortestSweepDelayMs = 1000;
+
+// What is left of the idle limit for a session last used at `lastUseMs`: 0 in the last millisecond
+// in which it is kept, negative once it has expired. The unused time is taken from the limit,
+// because adding a very long limit to a clock value could overflow.
+qint64 idleTimeLeftMs(qint64 lastUseMs, qint64 now, qint64 idle)
+{
+    return idle - (now - lastUseMs);
+}
+
+// How long the sweep waits when the least recently used session has `idleTimeLeft` left.
+int sweepDelayMs(qint64 idleTimeLeft)
+{
+    // The session expires 1 ms after its time has run down to 0. Capped before that 1 is added, so
+    // that the longest possible limit does not overflow either.
+    const qint64 due = std::min<qint64>(idleTimeLeft, kLongestSweepDelayMs) + 1;
+    return int(std::clamp<qint64>(due, kShortestSweepDelayMs, kLongestSweepDelayMs));
+}
+
 } // namespace
 
 ZimbrelHttpSessionStore::ZimbrelHttpSessionStore(QObject *parent)
@@ -37,8 +62,35 @@
 {
     m_budget->setMaxBytes(kDefaultMaxDocumentBytes);
     m_budget->setMaxDocuments(kDefaultMaxSessionsWithDocuments);
-}
-
+
+    // Without this sweep only a request would trim, so after the last reader has gone, the expired
+    // sessions and the documents they hold would stay in memory until somebody reads again. The
+    // timer is a child of the store, so it runs in the store's thread and moves along with it.
+    auto *sweep = new QTimer(this);
+    // Single shot, because each sweep chooses the delay of the next one from what it leaves.
+    sweep->setSingleShot(true);
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        // Declared before the lock, as for lookup and insertion.
+        QList<SessionPtr> removed;
+        int delay = kLongestSweepDelayMs;
+        {
+            QMutexLocker locker(&m_mutex);
+            const qint64 now = nowMs();
+            trimLocked(now, &removed);
+            // The front is the session that expires first. A request may use it before the next
+            // sweep, which then finds another time left and waits again.
+            if (!m_order.empty())
+                delay = sweepDelayMs(idleTimeLeftMs(m_order.front().lastUseMs, now, m_idleMs.load()));
+        }
+        sweep->start(delay);
+    });
+    // The store starts empty, so the first delay is that of a sweep which leaves nothing.
+    sweep->start(kLongestSweepDelayMs);
+}
+
+// The sweep's timer is deleted by ~QObject(), after the members that its handler uses. It fires
+// only from the event loop of the store's thread, so the handler cannot run in between as long as
+// the store is destroyed in that thread.
 ZimbrelHttpSessionStore::~ZimbrelHttpSessionStore() = default;
 
 qint64 ZimbrelHttpSessionStore::nowMs() const
@@ -65,9 +117,9 @@
     };
     // The order is by last use, so the expired sessions are at its front.
     const qint64 idle = m_idleMs.load();
-    // An entry goes only when idle for longer than the limit: at the default two hours, 7,200,000
-    // ms is kept and 7,200,001 ms expires.
-    while (!m_order.empty() && now - m_order.front().lastUseMs > idle)
+    // An entry goes only when idle for longer than the limit, which makes the time left negative:
+    // at the default two hours, 7,200,000 ms is kept and 7,200,001 ms expires.
+    while (!m_order.empty() && idleTimeLeftMs(m_order.front().lastUseMs, now, idle) < 0)
         remove(m_order.begin());
     const qsizetype cap = m_maxSessions.load();
     while (qsizetype(m_order.size()) > cap && m_order.size() > 1) {
@@ -113,7 +165,8 @@
         const auto it = m_index.constFind(requestId);
         if (it != m_index.constEnd()) {
             // Refreshed before the trim below, so a session past its idle time that is still
-            // stored survives here, while getSession() would drop it.
+            // stored survives here, while getSession() would drop it. It is stored only until the
+            // next sweep; an id whose session a sweep has dropped gets a new one below.
             useLocked(it.value(), now);
             stored = it.value()->session;
         } else {
